When the flow analysis decides that a dereferenced pointer may be null, nothing tells a maintainer why. A pointer may keep its unknown value because no place is known for it, because it is evaluated inside a place lookup, or because its value is of a kind that is not refined, and all of these look alike from outside.

Setting `OMB_TRACE_NULL_CHECKS` in the environment should make the analysis explain on standard error, with source offsets, the null annotations it gives and the refinements it makes or leaves out. Without the variable, output and results must stay as they are.

The code here decides whether a dereferenced pointer counts as null, non-null or unknown, and it stores that decision as an annotation on the expression. `Omb_NewControlFlow_update_relns` receives `possibly_null` and the relations, and `Omb_NewControlFlow_anal_derefR` sets `Omb_CfFlowInfo_IsZero_val` itself when the value is `Zero`. Check insertion reads these annotations later. The decision therefore matters a lot, yet it leaves no trace apart from the annotation.

The silence is worst where refinement is skipped. `Omb_NewControlFlow_notzero` returns `outflow` unchanged when `finding_refined_place` is positive, and it returns the same thing when the l-value is `Omb_CfFlowInfo_UnknownL_tag`. `Omb_NewControlFlow_splitzero` returns `outflow` for both branches in the second situation. Someone who wonders why a later dereference of the same pointer is still treated as possibly null cannot tell these outcomes apart.

There is a third way to end up unrefined. In `Omb_NewControlFlow_anal_derefR`, a `UniquePtr`, `Esc`, `Aggregate` or `Consumed` value gets the possibly-null annotation, and its case does not call for any refinement. That is a deliberate choice, but it looks the same from outside as a failed place lookup. The value that selects the case is the most useful fact to report, so I want to print it before the `switch` acts on it.

I considered making the reported flow errors more detailed instead. Their texts reach users and are probably compared somewhere, and they concern uninitialized and consumed pointers, not null checks. A pointer that stays possibly null is no error at all, so a better error message would never explain it. A separate trace that is off by default answers the question and leaves the ordinary output alone.

The switch has to work without rebuilding the program, so I use an environment variable, `OMB_TRACE_NULL_CHECKS`. Its presence is what counts, so even an empty value turns the trace on. I read it once into a namespace-scope constant instead of a function-local static, because `Omb_NewControlFlow_update_relns` is written to return quickly in the common case. With the trace off, each helper then costs one test of a plain `bool`.

For the values and places, the flow lattice already has debug printers that write on standard error, `Omb_CfFlowInfo_print_place` and `Omb_CfFlowInfo_print_absrval`, and for relation lists there is `Omb_Relations_print_relns`, which writes on the file it is given. I reuse them, so a traced value reads the same as in any other debug output. For the same reason the fixed words go through `Omb_fprintf` on `Omb_stderr`. Writing them through the standard C stream could put the pieces of one line in the wrong order if the two streams buffer separately.

The one number I print is `e->loc`, the character offset in the preprocessed file. I convert it with `std::to_chars` into a small local buffer and pass it on as a bounded string that counts its terminating NUL, as string literals do. An `int` needs at most eleven characters, so a buffer of sixteen with one byte held back is enough. An expression without a location shows offset 0, which is the tree's own convention.

The texts I pass to `Omb_fprintf` act as format strings, so none of them may contain a percent sign. The helper that writes them says so in its comment. Every text it receives is either a literal from this code or a run of digits, possibly with a minus sign, so the rule holds. Values, places and relations never go through that helper, because their own printers handle them.

Take a pointer expression at offset 40 whose value is `Unknown` and whose place is found. Today the analysis writes nothing about it. With the variable set, `Omb_NewControlFlow_anal_derefR` first writes a line that starts with "null check at 40: value" and goes on with the printed value. Next comes "null check at 40: annotated UnknownZ", followed by the relations if there are any. The refinement then reports the place and the value it holds when non-null.

Now take a pointer at the same offset whose l-value comes back as `Omb_CfFlowInfo_UnknownL_tag`. The present code returns the flow unchanged and says nothing. The new code returns the same flow, but the last line reads "null check at 40: not refined, no place is known for it". If the value is `Zero`, the trace shows the value and then "annotated IsZero", and the flow becomes `Omb_CfFlowInfo_BottomFL()` as before.

Place lookups need some care. `refined_lval` evaluates the pointer again, so the pointers inside it probably pass through the same functions a second time. I could silence the trace during a lookup, but the second evaluation can also write annotations, and hiding those would make the trace misleading. Lines produced while `finding_refined_place` is positive therefore carry "(place lookup)" after the offset, and the reader can skip them or follow them.

The position of each trace call matters for the same reason. A refinement is reported only after `refined_lval` has returned and after `Omb_NewControlFlow_consume_zero_rval` has produced the final value. A lookup's lines therefore come before the result that depends on them and never split it, and the printed value is exactly the one passed to `Omb_CfFlowInfo_assign_place`. In `Omb_NewControlFlow_splitzero` I write two lines, one for the non-null branch and one for the null branch.

Some things I leave untraced on purpose. When the incoming flow of `Omb_NewControlFlow_anal_derefR` is `Omb_CfFlowInfo_BottomFL_tag`, nothing is annotated, so there is no decision to explain. The same holds for a bottom `outflow` in `Omb_NewControlFlow_splitzero`. A body that is analysed in several passes repeats its lines on each pass. I accept that, because the value may differ between passes, and that difference is often what one is looking for.

A test should first confirm that without the variable the annotations, the flows and standard error are what they are today. Since the variable is read at program start, the traced case needs a process started with it set. That test can check for "annotated UnknownZ" on a dereference of an unknown pointer, "annotated IsZero" on a null one, and "no place is known for it" on a pointer without a place. It should also compare the resulting annotations with those of an untraced run, because the trace must only read.

@@ -1,6 +1,10 @@
 // Flow analysis of uses of values: the null annotations of dereferenced
 // pointers, non-null refinement of a pointer's place, r-value dereference,
-// subscript bounds relations and local-variable-rooted paths.
+// subscript bounds relations and local-variable-rooted paths. The decisions on
+// null checks can be traced on standard error.
+#include <charconv>
+#include <cstdlib>
+
 #include "newcontrolflow_parts.h"
 #include "relations.h"
 #include "tcutil.h"
@@ -16,6 +20,70 @@
 
 // Nonzero while refined_lval evaluates an l-value.
 int finding_refined_place = 0;
+
+// Whether the decisions on null checks are traced on standard error: asked for
+// by OMB_TRACE_NULL_CHECKS in the environment, whatever its value, and read
+// once when the program starts.
+const bool tracing_null_checks = std::getenv("OMB_TRACE_NULL_CHECKS") != nullptr;
+
+// Writes s on standard error. It is taken as a format, so s must hold no '%'.
+void trace_text(string_t s) { Omb_fprintf(Omb_stderr, s); }
+
+// Begins a trace line about e with its offset in the preprocessed file, and
+// marks what is only evaluated again to look a refined place up.
+void trace_begin(exp_t e) {
+  char digits[16] = {};
+  char *end = std::to_chars(digits, digits + sizeof digits - 1, e->loc).ptr;
+  trace_text(Omb_lit("null check at "));
+  trace_text(string_t::of(digits, static_cast<std::size_t>(end - digits) + 1));
+  if (finding_refined_place > 0) trace_text(Omb_lit(" (place lookup)"));
+  trace_text(Omb_lit(": "));
+}
+
+// Traces the value that decides how the dereference of e is treated.
+void trace_value(exp_t e, absRval_t v, exp_t index) {
+  if (!tracing_null_checks) return;
+  trace_begin(e);
+  trace_text(Omb_lit("value "));
+  Omb_CfFlowInfo_print_absrval(v);
+  if (index) trace_text(Omb_lit(", subscripted"));
+  trace_text(Omb_lit("\n"));
+}
+
+// Traces the null annotation that e is given, with its relations if any.
+void trace_annotation(exp_t e, string_t kind, list_t<reln_t> relns) {
+  if (!tracing_null_checks) return;
+  trace_begin(e);
+  trace_text(Omb_lit("annotated "));
+  trace_text(kind);
+  if (relns) {
+    trace_text(Omb_lit(" with "));
+    Omb_Relations_print_relns(Omb_stderr, relns);
+  }
+  trace_text(Omb_lit("\n"));
+}
+
+// Traces the value v that the place p of e is refined to on the given branch.
+void trace_refined(exp_t e, string_t branch, place_t p, absRval_t v) {
+  if (!tracing_null_checks) return;
+  trace_begin(e);
+  trace_text(Omb_lit("place "));
+  Omb_CfFlowInfo_print_place(p);
+  trace_text(Omb_lit(" when "));
+  trace_text(branch);
+  trace_text(Omb_lit(" holds "));
+  Omb_CfFlowInfo_print_absrval(v);
+  trace_text(Omb_lit("\n"));
+}
+
+// Traces why the place of e keeps the value it has.
+void trace_unrefined(exp_t e, string_t why) {
+  if (!tracing_null_checks) return;
+  trace_begin(e);
+  trace_text(Omb_lit("not refined, "));
+  trace_text(why);
+  trace_text(Omb_lit("\n"));
+}
 
 // The l-value of a pointer being refined, looked up again in the flow in which
 // it was just evaluated: what that lookup finds wrong was already reported.
@@ -71,12 +139,19 @@
   // that lookup is dropped, and a refinement only ever stores a non-null
   // value where an unknown one was, never an address, so it cannot change the
   // place found: inside the lookup, refining is left out.
-  if (finding_refined_place > 0) return outflow;
+  if (finding_refined_place > 0) {
+    trace_unrefined(e, Omb_lit("refining is left out in a place lookup"));
+    return outflow;
+  }
   absLval_t lv = refined_lval(env, inflow, e);
-  if (lv.tag == Omb_CfFlowInfo_UnknownL_tag) return outflow;
+  if (lv.tag == Omb_CfFlowInfo_UnknownL_tag) {
+    trace_unrefined(e, Omb_lit("no place is known for it"));
+    return outflow;
+  }
   flow_env_t fe = env->flow_env;
   absRval_t nv = rename(names, il == Omb_CfFlowInfo_AllIL ? fe->notzeroall : fe->unknown_none);
   nv = Omb_NewControlFlow_consume_zero_rval(env, outflow.d, lv.place, e, nv);
+  trace_refined(e, Omb_lit("non-null"), lv.place, nv);
   return Omb_CfFlowInfo_ReachableFL(Omb_CfFlowInfo_assign_place(fe, e->loc, outflow.d, lv.place, nv), outflow.relns);
 }
 
@@ -84,12 +159,17 @@
                                                             InitLevel il, list_t<vardecl_t> names) {
   if (outflow.tag == Omb_CfFlowInfo_BottomFL_tag) return {outflow, outflow};
   absLval_t lv = refined_lval(env, inflow, e);
-  if (lv.tag == Omb_CfFlowInfo_UnknownL_tag) return {outflow, outflow};
+  if (lv.tag == Omb_CfFlowInfo_UnknownL_tag) {
+    trace_unrefined(e, Omb_lit("no place is known for it"));
+    return {outflow, outflow};
+  }
   flow_env_t fe = env->flow_env;
   absRval_t nz = rename(names, il == Omb_CfFlowInfo_AllIL ? fe->notzeroall : fe->unknown_none);
   absRval_t z = rename(names, fe->zero);
   nz = Omb_NewControlFlow_consume_zero_rval(env, outflow.d, lv.place, e, nz);
   z = Omb_NewControlFlow_consume_zero_rval(env, outflow.d, lv.place, e, z);
+  trace_refined(e, Omb_lit("non-null"), lv.place, nz);
+  trace_refined(e, Omb_lit("null"), lv.place, z);
   return {Omb_CfFlowInfo_ReachableFL(Omb_CfFlowInfo_assign_place(fe, e->loc, outflow.d, lv.place, nz), outflow.relns),
           Omb_CfFlowInfo_ReachableFL(Omb_CfFlowInfo_assign_place(fe, e->loc, outflow.d, lv.place, z), outflow.relns)};
 }
@@ -98,6 +178,10 @@
 // Dereferences
 
 void Omb_NewControlFlow_update_relns(exp_t e, int possibly_null, list_t<reln_t> relns) {
+  if (possibly_null)
+    trace_annotation(e, Omb_lit("UnknownZ"), relns);
+  else
+    trace_annotation(e, Omb_lit("NotZero"), relns);
   // Most dereferences carry no relations: those share one annotation of each
   // kind, which nothing changes or tells apart from a new one.
   static const Omb_CfFlowInfo_UnknownZ unknown_without(nullptr);
@@ -134,8 +218,10 @@
   list_t<vardecl_t> names = unnamed.f1;
   flowdict_t d_before = f.d;
   list_t<reln_t> relns = f.relns;
+  trace_value(e, w, index);
   switch (w->tag) {
     case Omb_CfFlowInfo_Zero::tag_value:
+      trace_annotation(e, Omb_lit("IsZero"), nullptr);
       e->annot = &Omb_CfFlowInfo_IsZero_val;
       return {Omb_CfFlowInfo_BottomFL(), fresh(env, elt)};
     case Omb_CfFlowInfo_NotZeroAll::tag_value: Omb_NewControlFlow_update_relns(e, 0, relns); break;
@@ -150,11 +236,15 @@
       break;
     case Omb_CfFlowInfo_UniquePtr::tag_value:
       Omb_NewControlFlow_update_relns(e, 1, relns);
+      trace_unrefined(e, Omb_lit("an alias-free pointer keeps its value"));
       if (!index && Omb_Tcutil_is_bound_one(b, 0)) return {f, static_cast<Omb_CfFlowInfo_UniquePtr *>(w)->pointee};
       break;
     case Omb_CfFlowInfo_Esc::tag_value:
     case Omb_CfFlowInfo_Aggregate::tag_value:
-    case Omb_CfFlowInfo_Consumed::tag_value: Omb_NewControlFlow_update_relns(e, 1, relns); break;
+    case Omb_CfFlowInfo_Consumed::tag_value:
+      Omb_NewControlFlow_update_relns(e, 1, relns);
+      trace_unrefined(e, Omb_lit("a value of this kind is kept as it is"));
+      break;
     default: Omb_Warn_impos(Omb_lit("named location in anal_derefR"));
   }
   if (Omb_CfFlowInfo_initlevel(env->flow_env, d_before, w) == Omb_CfFlowInfo_NoneIL) {
